The fuzz target that turns its input into a diff inside a tool event always wraps that diff in the same JSON text: one member order, each name spelled exactly, nothing repeated, no unknown members and no white space. The decoding rules promise that such differences do not matter, yet this path never puts that promise to the test together with a real diff. I want each of these inputs to be translated also in an equivalent but differently written event, with the same notice required. The present checks must stay, and saved inputs must keep their meaning.

The event that carries the diff is one raw string literal. It begins with session_id, goes on through cwd, hook_event_name and tool_name to tool_input and tool_response, and has only body spliced in. Whatever the input holds, the JSON around the diff is therefore byte for byte the same. The checks that follow are good ones, but they always see the same wrapping.

The decoder's rules promise much more than that wrapping asks for. A member selects its field by the exact key or by one equal under Unicode simple case folding, unmatched members are skipped, a repeated member is decoded again with the last one winning, and null leaves a text unchanged. Tool input and response are decoded in the same pass as the event, so a mistake in any of these rules could change the notice without any complaint.

An input that starts like a JSON object is probably able to reach such spellings, since it is translated as it stands. It would have to come up with a valid event, a file tool and a diff all at once, though, and there only the invariants can be checked. A wrong but well-formed answer would pass. On the generated path the right answer is already known, so that is where the variation pays off.

I keep the literal event and its checks as they are and write a second event with the same meaning. The second one has to translate to a single notice equal to the first. The alternative is to replace the literal with the varied event, but then a failure could come equally from the diff or from the wrapping, and the plain form would be tested only by chance. With both, the plain event is the anchor and the comparison isolates the wrapping.

The choices must come from the input to stay reproducible. Reserving some leading bytes for them would shift the diff that every saved input describes. Seeding a generator from a hash would keep the diffs, but one changed byte would then reshuffle everything. I prefer to read the same bytes again, the last one first and round again when they run out. A byte then serves both as part of the diff and as a choice, which is harmless because the plain event is still checked for that diff. An empty input gives 0 for every choice.

Names can be written as they are, in capitals, or with "s" as U+017F and "k" as U+212A, the two non-ASCII characters that fold to ASCII letters. That last form matters because a comparison that only lowers ASCII letters would pass the capitals and miss these. Names then go through jsonBody with any of its styles, so escaped names occur too. The oracle also keeps decoded member names, so an escaped name should select its field as the plain one does.

Repetition needs care, because not every earlier value is harmless. A value of the wrong type is a type error, and inside tool_response that would narrow what the response gives. So each earlier value has a type the field accepts: another text, true before false for isNewFile, and null before the text of originalContent or before the tool_input object. I give tool_response and returnDisplay no earlier value, because the header states less about how a repeated response is combined. An error member with null is always present, and by its declaration only a value other than null counts as a failure.

The unknown members are chosen to tempt a careless decoder. One is named file_pat and nests a file_path of the wrong type, one is named fileDiffs and contains a fileDiff with a hunk at line 9, and one is a text that contains brackets and an escaped cwd. One has an empty name. None of them equals a known key under folding, so skipping is the only right answer in every object they appear in.

Take the single byte 0x01. Today it is checked only inside the fixed literal, where session_id comes first and hook_event_name third. With the second event every choice is 1: names are in capitals with their letters escaped, the file_pat filler stands before every member, and a space surrounds each name and value. The outer object starts with session_id, holding "s0" and then "s1", and ends with hook_event_name, holding "BeforeTool" and then "AfterTool". A translation that kept the first value would take this for the event before the edit, and the comparison would stop it.

Now take the two bytes 0x00 and 0x11. The choices alternate between 17 and 0, starting with 17. The tool input then has no filler and no earlier value, its name is written plainly, and the choice of white space puts a line feed after the name and after the value. In the fixed literal the same object is simply {"file_path":"/w/a.txt"}. Both must give the same path, and the two inputs together show that sparse and dense variations both arise.

The diff itself is spelled again for the second event, in a style chosen separately from the one used for body. If the decoder hands the text on in pieces, the pieces can then break elsewhere, while the decoded diff is the same. The ranges have to agree whether the diff holds good hunk headers or a malformed one, so I put the comparison before the oracle parses the hunks. A malformed diff is thus covered as well.

Equality has to cover the whole notice, not only the ranges. I compare the step, the tie to the terminal, the measured file, every payload member, and the head and content of the job. If only p.R were compared, a session taken from the earlier "s0" or a cwd taken from "/" would go unnoticed. The invariants also run on the second result, and its size is checked before its first element is read.

Evaluation order is a small trap. If several choices were drawn within one expression of joined strings, compilers could draw them in different orders, and a saved crash would not reproduce everywhere. So white space is appended statement by statement. The braced member lists are evaluated from left to right, which makes drawing inside them safe.

The cost is a second translation for every input on this path, along with some string building, which I find acceptable for a fuzz target. The only header needed is utility, for the pairs that hold the unknown members. The opening comment should also describe the second event, since it states what the target checks. What this should pin down is that member order, case, escapes, repetition, unknown members and white space leave the notice alone.

@@ -6,12 +6,16 @@
 // every kind, LF or CRLF ends), written out as the fileDiff of a replace's
 // AfterTool event with its characters spelled in assorted ways; the changed
 // lines must then be the reference ranges of the diff as the oracle splits and
-// parses it, and a malformed header must leave the payload without ranges.
+// parses it, and a malformed header must leave the payload without ranges. The
+// same event is then written once more with its members in another order, some
+// of them repeated, under names that differ in case or escapes, among unknown
+// members and white space; it must translate to the same notice.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "agents/gemini.h"
@@ -33,6 +37,17 @@
     "+added", "-removed", " context", "\\ No newline at end of file", "", "@decorator", "--- a.txt\tCurrent",
     "+++ a.txt\tProposed", "+\xc3\xa9t\xc3\xa9 \xe2\x9c\x93", "-\"quoted\" \\ back", "+\ttab", " \xff bad byte",
     "Index: a.txt", "=====", "+", "-", "@"};
+
+constexpr std::string_view kSpaces[] = {"", " ", "\n", "\t", "\r\n"};
+
+// Members that select no field in any object of the event: the text of the
+// name, quotes included, and of the value.
+constexpr std::pair<std::string_view, std::string_view> kFillers[] = {
+    {R"("")", "null"},
+    {R"("file_pat")", R"(["/w/b.txt",{"file_path":1}])"},
+    {R"("fileDiffs")", R"({"fileDiff":"@@ -1 +9 @@\n+x\n"})"},
+    {R"("note")", R"("}],\"cwd\":\"/\"")"},
+    {R"("number")", "-1.5e+3"}};
 
 // The diff that the bytes describe.
 std::string diffOf(const uint8_t* data, size_t size) {
@@ -73,6 +88,49 @@
     }
   }
   return out;
+}
+
+// Choices drawn from the input's bytes, the last one first and round again, so
+// that a changed byte changes a choice; always 0 for an empty input.
+class choices {
+ public:
+  choices(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+
+  // A number below `n` (1 to 256).
+  size_t below(size_t n) {
+    if (size_ == 0) return 0;
+    if (left_ == 0) left_ = size_;
+    return data_[--left_] % n;
+  }
+
+ private:
+  const uint8_t* data_;
+  size_t size_;
+  size_t left_ = 0;
+};
+
+// `text` as a JSON string, quotes included, escaped by a chosen style.
+std::string quoted(std::string_view text, choices& pick) {
+  return '"' + jsonBody(text, uint8_t(pick.below(3))) + '"';
+}
+
+// `name` as a JSON string that still selects its field: as it is, in capitals,
+// or with the other characters that fold to "s" and "k" (U+017F and U+212A).
+std::string nameText(std::string_view name, choices& pick) {
+  const size_t fold = pick.below(3);
+  std::string spelled;
+  for (char c : name) {
+    if (fold == 1 && c >= 'a' && c <= 'z') {
+      spelled += char(c - 'a' + 'A');
+    } else if (fold == 2 && c == 's') {
+      spelled += "\xc5\xbf";
+    } else if (fold == 2 && c == 'k') {
+      spelled += "\xe2\x84\xaa";
+    } else {
+      spelled += c;
+    }
+  }
+  return quoted(spelled, pick);
 }
 
 // A decimal digit string without its leading zeros ("0" for zero).
@@ -131,6 +189,63 @@
   return hunks;
 }
 
+// A member to write: its name and the JSON text of its value, and of a value
+// that an earlier member of the same name may hold (empty: never repeated).
+struct member {
+  std::string_view name;
+  std::string value;
+  std::string earlier{};
+};
+
+// An object of `members` in a chosen order, with chosen repetitions, fillers
+// and white space.
+std::string objectText(std::vector<member> members, choices& pick) {
+  std::string out = "{";
+  bool first = true;
+  const auto space = [&] { out += kSpaces[pick.below(std::size(kSpaces))]; };
+  const auto put = [&](std::string_view name, std::string_view value) {
+    if (!first) out += ',';
+    first = false;
+    space();
+    out += name;
+    space();
+    out += ':';
+    space();
+    out += value;
+    space();
+  };
+  while (!members.empty()) {
+    const auto at = members.begin() + std::ptrdiff_t(pick.below(members.size()));
+    if (pick.below(4) == 1) {
+      const auto& filler = kFillers[pick.below(std::size(kFillers))];
+      put(filler.first, filler.second);
+    }
+    if (!at->earlier.empty() && pick.below(3) == 1) put(nameText(at->name, pick), at->earlier);
+    put(nameText(at->name, pick), at->value);
+    members.erase(at);
+  }
+  out += '}';
+  return out;
+}
+
+// The AfterTool event of a replace that gave `diff`, written in a chosen way.
+std::string respelledEvent(const std::string& diff, choices& pick) {
+  const std::string input =
+      objectText({{"file_path", quoted("/w/a.txt", pick), quoted("/w/other.txt", pick)}}, pick);
+  const std::string display = objectText({{"fileDiff", quoted(diff, pick), quoted("@@ -1 +5 @@\n+x\n", pick)},
+                                          {"originalContent", quoted("a\r\nb\n", pick), "null"},
+                                          {"isNewFile", "false", "true"}},
+                                         pick);
+  const std::string response = objectText({{"returnDisplay", display}, {"error", "null"}}, pick);
+  return objectText({{"hook_event_name", quoted("AfterTool", pick), quoted("BeforeTool", pick)},
+                     {"session_id", quoted("s1", pick), quoted("s0", pick)},
+                     {"cwd", quoted("/w", pick), quoted("/", pick)},
+                     {"tool_name", quoted("replace", pick), quoted("write_file", pick)},
+                     {"tool_input", input, "null"},
+                     {"tool_response", response}},
+                    pick);
+}
+
 void checkInvariants(const quarvo::notices& ns) {
   FUZZ_CHECK(ns.size() <= 1);
   if (ns.empty()) return;
@@ -155,6 +270,17 @@
   }
 }
 
+// Checks that two notices agree in everything they hold.
+void checkSame(const quarvo::notice& a, const quarvo::notice& b) {
+  FUZZ_CHECK(a.step == b.step && a.onTerminal == b.onTerminal);
+  FUZZ_CHECK(a.file.path == b.file.path && a.file.whole == b.file.whole && a.file.ranges == b.file.ranges);
+  FUZZ_CHECK(a.p.V == b.p.V && a.p.E == b.p.E && a.p.S == b.p.S && a.p.A == b.p.A && a.p.C == b.p.C);
+  FUZZ_CHECK(a.p.F == b.p.F && a.p.K == b.p.K && a.p.N == b.p.N);
+  FUZZ_CHECK(a.p.R == b.p.R && a.p.B == b.p.B && a.p.X == b.p.X);
+  FUZZ_CHECK(a.job.has_value() == b.job.has_value());
+  if (a.job) FUZZ_CHECK(a.job->head == b.job->head && a.job->content == b.job->content);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -172,6 +298,15 @@
   const quarvo::notices ns = quarvo::translateGemini(event);
   checkInvariants(ns);
   FUZZ_CHECK(ns.size() == 1 && ns[0].p.E == "edit" && ns[0].job && ns[0].job->content == "a\r\nb\n");
+
+  // The same event written another way says the same.
+  choices pick(data, size);
+  const std::string respelled = respelledEvent(diff, pick);
+  const quarvo::notices again = quarvo::translateGemini(respelled);
+  checkInvariants(again);
+  FUZZ_CHECK(again.size() == 1);
+  checkSame(again[0], ns[0]);
+
   const quarvo::payload& p = ns[0].p;
 
   const std::optional<std::vector<ref::Hunk>> hunks = refHunks(ref::decodeString(body));
